When the best-match search meets an entry with the highest possible similarity, it still goes through the rest of the matrix, although no later entry can win. It should finish there and return the same entry and similarity, so that large matrices cost less per recognised character.

BestEntry keeps the best entry so far and sets needed to its similarity plus one. That gives the documented tie rule, because a later entry with an equal score falls short and is skipped. The loop has no exit for the case where needed has gone past anything an entry can score. After a similarity of 1000, needed is 1001, yet each remaining entry still goes through SizePasses, and each one that passes still goes into GlyphSimilarity. BestMatch is on by default and MatchGlyph then relies on BestEntry, so this cost falls on ordinary recognition.

The limit of 1000 follows from the scoring in ocr/glyph_score.h. A compared pixel adds at most one point, the area covered by only one of the two shapes adds four fifths of its size, and the sum is multiplied by 1000 and divided by the whole area. I give that limit a name in this file and leave the loop as soon as best holds it. I could instead work out from the two sizes whether an entry can still reach needed, but that would repeat the area formula here and would still visit every entry. Leaving the loop is simpler and saves more.

Take a matrix of 5000 entries where entry 1 scores 985 and entry 3 scores 1000. Today needed becomes 986, then 1001, and entries 4 to 5000 are examined in vain. With the exit, the search ends at entry 3, and the result is number 3 with similarity 1000 both ways. If entry 3 scores 999 instead, needed becomes 1000 and the search goes on, since a later entry can still win.

The result is the same in each case, so a test cannot see the saving in the return value. It should pin down the answers around the exit: two identical entries with a full score give the lower number, and a full score after a slightly lower one still wins. A floor above 1000 still gives number 0, because the exit comes after the comparison with needed.

@@ -2,7 +2,8 @@
  * Cuts a box's glyph out of the marked picture and compares it with the matrix entries. Each
  * candidate first passes the size pre-filter in SizePasses; only then are its rows scored by
  * ScoreRows, which may stop early below the given sensibility. MatchGlyph takes the first entry
- * that reaches Sensibility, or with BestMatch the highest-scoring one through BestEntry.
+ * that reaches Sensibility, or with BestMatch the highest-scoring one through BestEntry, which
+ * ends its search at the first full score.
  */
 #include "ocr/matcher.h"
 
@@ -13,6 +14,15 @@
 #include <cstdlib>
 
 namespace capter {
+
+namespace {
+
+// The highest similarity an entry can have. A compared pixel adds at most one point, a pixel that
+// only one of the two shapes covers adds four fifths of one, and the sum is taken in thousandths
+// of the whole area.
+constexpr int kFullSimilarity = 1000;
+
+}  // namespace
 
 bool SizePasses(const EntrySize& entry, const Glyph& glyph, const CharBox& box,
                 const OcrSettings& settings) {
@@ -69,6 +79,9 @@
     const int similarity = GlyphSimilarity(rows, box, matrix, n, needed);
     if (similarity < needed) continue;
     best = {n, similarity};
+    // No later entry can beat a full score, and an equal one would lose the tie to this lower
+    // number, so the rest of the matrix cannot change the answer.
+    if (similarity >= kFullSimilarity) break;
     // Raising the bar past the current best means a later entry with an equal score never replaces
     // it: scores of 900 at entry 3 and 900 at entry 7 keep entry 3.
     needed = similarity + 1;
